The import benchmarks, BM_StyleLookups and BM_NestedRun report times, but not how much work one pass does. When a larger size misses its target, or passes it suspiciously easily, nobody can tell whether the code got slower or the amount of work changed. An import that succeeds but writes next to nothing simply looks fast. Please have the import benchmarks report how many records, paragraphs and tables one import writes, BM_StyleLookups its lookups per pass, and BM_NestedRun its text runs per pass. The measured passes must not get any extra counting work.

The targets in the header comment are ratios, such as 4000 table rows taking at most 2.5 times as long as 2000. A ratio like that only means something if the larger input really produces about twice the work. In RunImports I see the iteration count, the bytes of HTML and the complexity argument handed to the library. All of these describe the input, and none of them describes what the import wrote.

The cause lies in DriverFixture::Import. It calls ImportHtmlFromText, then Reset(true), and returns the status. By the time RunImports has control again, the output is gone and only NOERROR or a failure is left. An import that returns NOERROR after writing three records is therefore treated exactly like one that wrote thirty thousand, except that it looks much faster.

The count has to be taken between those two calls, because that is the only moment when the import is finished and its records still exist. I let Import take a pointer for the counts. When it is null, Import does one comparison more than today, and when it is set, the list is walked before Reset frees it. The timed loop passes null, so no walk over the records ends up in the measured time.

RunImports gets its numbers from one more import after the loop. I could count in every iteration, but for a large document that walk touches every record and would shift the very times the targets are about. Pausing the timer around the walk is also possible, but it adds its own overhead to each iteration. Running the counting import before the loop would warm up the item and the session, which changes the state in which the first measured pass starts. After the loop it disturbs nothing. The price is one extra import for each call of the benchmark function, which lengthens the whole run but not the reported time.

The list to walk is item_->State->OutputRecords, the same one Reset passes to FreeItemRecords. Its ItemRecords record has FirstNode, and each RecordNode has Next and Signature. I follow these pointers directly, since the walk is read-only and needs no session. The record writer probably links every record it writes into this list as a node, since the list's LastNode is described as the place where the writer appends. That is worth confirming with a first look at the reported values. If the item, its state or its list is absent, the counts stay 0, in line with the checks Reset makes.

A total alone would not be enough, so I also count two kinds of record. The paragraph record has signature 0x81. The signatures 0xA3 and 0xCF both carry the table side data with rows and columns, so I take them as the starts of a table and of a nested table. Paragraphs matter for the list and br inputs, where each item or line should add its share. Tables matter for BM_ImportLargeTable, whose header comment says that over 255 rows the table becomes consecutive tables, something the present output does not let anyone check.

As an example, take an import that leaves four nodes with the signatures 0x81, 0xA3, 0x81 and 0xCF. Today RunImports reports the time and the bytes, and those four nodes vanish in Reset without a trace. With the counts it also reports records 4, paragraphs 2 and tables 2. For the large table, if each part is filled to 255 rows, 2000 rows should give 8 tables and 4000 rows should give 16. A reader can then compare that doubling with the doubling in time.

The other two benchmarks need no walk, because the fixture already holds vectors of the nodes they visit. For BM_StyleLookups the work of one pass is the number of elements times the number of entries in kProperties, and I compute it from the array so that it follows if a property is added. With 500 elements and 8 properties, the line reads lookups 4000, where today it shows no such number. BM_NestedRun reports the size of f.texts() as runs. For its single piece of text that should be 1 at both depths, which confirms that only the nesting grows.

A failure of the counting import must not be hidden. I treat it like a failure inside the loop: SkipWithError with the same message, then return. Otherwise a benchmark could print zeros or partial counts beside valid times. The existing bytes and complexity calls stay as they are, so the throughput and the fitted complexity keep their present meaning. The counters are plain values, neither rates nor averages over iterations, because each describes one pass.

This program has no assertions of its own, so the check is to run it and read the counters. From BM_ImportHtml/1 to BM_ImportHtml/2 the records should roughly double, and the same holds for the paragraphs of the list and br inputs from 4000 to 8000. I also describe the counters in the header comment beside the targets, since that is where someone looks when a ratio is off.

@@ -17,6 +17,11 @@
 // - BM_ImportLargeTable/N: a table of N rows by 4 columns, text in every
 //   cell, a colspan every tenth row (over 255 rows it becomes consecutive
 //   tables). Target: 4000 at most 2.5 times as long as 2000.
+// Counters say what one pass does, so that a ratio can be read against the
+// work behind it: runs (BM_TextRuns, BM_NestedRun), lookups
+// (BM_StyleLookups), and for the imports the records written, with the
+// paragraphs and tables among them. The imports count in a pass of their
+// own after the timed ones.
 #include "parse_print.h"
 
 #include "NurvoRTItem.h"
@@ -154,6 +159,8 @@
       }
     }
   }
+  const std::size_t properties = sizeof kProperties / sizeof kProperties[0];
+  state.counters["lookups"] = static_cast<double>(f.elements().size() * properties);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StyleLookups)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -168,9 +175,17 @@
     return;
   }
   for (auto _ : state) RunAll(f);
+  state.counters["runs"] = static_cast<double>(f.texts().size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedRun)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// What one import left in the item's record list.
+struct ImportedCounts {
+  int64_t records = 0;
+  int64_t paragraphs = 0;
+  int64_t tables = 0;  // nested ones included
+};
 
 // A scratch item with a record writer and an import pass on it, the way a
 // chunk pass holds them; each import's output is dropped after it.
@@ -192,14 +207,31 @@
   DriverFixture& operator=(const DriverFixture&) = delete;
 
   bool ready() const { return ready_; }
-  STATUS Import(const std::string& html) {
+  // counts (null in the timed passes) receives what the import wrote, read
+  // before the output is dropped.
+  STATUS Import(const std::string& html, ImportedCounts* counts) {
     const STATUS status = ImportHtmlFromText(html.c_str(), static_cast<DWORD>(html.size()), "", &pass_, nullptr,
                                              kImportParseAndConvert);
+    if (counts != nullptr) *counts = CountOutput();
     Reset(true);
     return status;
   }
 
  private:
+  ImportedCounts CountOutput() const {
+    constexpr WORD kParagraph = 0x81;
+    constexpr WORD kTable = 0xA3;
+    constexpr WORD kNestedTable = 0xCF;
+    ImportedCounts counts;
+    if (item_ == nullptr || item_->State == nullptr || item_->State->OutputRecords == nullptr) return counts;
+    for (const RecordNode* n = item_->State->OutputRecords->FirstNode; n != nullptr; n = n->Next) {
+      ++counts.records;
+      if (n->Signature == kParagraph) ++counts.paragraphs;
+      if (n->Signature == kTable || n->Signature == kNestedTable) ++counts.tables;
+    }
+    return counts;
+  }
+
   void Reset(bool again) {
     if (item_ == nullptr || item_->State == nullptr) return;
     ClearPendingPabDefinitions(&session_);
@@ -223,11 +255,19 @@
     return;
   }
   for (auto _ : state) {
-    if (f.Import(html) != NOERROR) {
+    if (f.Import(html, nullptr) != NOERROR) {
       state.SkipWithError("the import failed");
       return;
     }
   }
+  ImportedCounts counts;
+  if (f.Import(html, &counts) != NOERROR) {
+    state.SkipWithError("the import failed");
+    return;
+  }
+  state.counters["records"] = static_cast<double>(counts.records);
+  state.counters["paragraphs"] = static_cast<double>(counts.paragraphs);
+  state.counters["tables"] = static_cast<double>(counts.tables);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
   state.SetComplexityN(state.range(0));
 }
